The rules for one CIA timer cycle are written out twice: once where a timer is run up to a clock, and again where its next underflow is predicted. A correction to one copy can silently miss the other, and then the alarm fires at the wrong clock. The run-up loop also mixes its arithmetic shortcuts with clock bookkeeping and several separate exits, and the same groups of pipeline bits are spelled out in several places. Please state the cycle rule once and make the run-up loop easy to follow. Counters, states, underflow counts and predicted clocks must stay exactly as they are.

The heart of this code is the rule for one cycle: decrement if PIPE_B is set, look up the next state, detect an underflow, reload if RELOAD_B is set. `step` holds that rule for `cia_timer_update`. `cia_timer_predict` does not call it. It carries its own version inside its loop, with the same decrement condition, the same `advance` call, the same underflow test and the same reload that clears PIPE_B.

The two copies agree today, so this is not a bug fix. The risk is in the next correction. `cia_timer_schedule` arms the underflow alarm at whatever clock the prediction gives, while the counter and the underflow count come from the update path. If someone adjusts the reload order in `step` and forgets the loop in the prediction, the alarm fires in a cycle in which the timer does not underflow.

The prediction probably has its own copy because `step` takes a reference to an underflow counter, which a prediction has no use for. It only needs to know whether this particular cycle underflowed. If `step` returns that as a `bool`, both callers are served: the update increments its count when the result is true, and the prediction returns the clock.

I have to check that the full `step` does no harm in the prediction, because it does slightly more than the copied loop. On an underflow it also sets UNDERFLOWED, reloads the counter and stops a one-shot timer. The prediction returns straight after that cycle, and it works on local `state` and `counter` variables, so the extra work is discarded. In a cycle without an underflow, the two versions perform the same operations.

One detail in `step` needs care. The one-shot stop currently tests the UNDERFLOWED bit in `state`, and I want to test the local result instead. The two are the same as long as `advance` never carries UNDERFLOWED over from the previous cycle. The header describes that bit as "underflowed in this cycle", so the next-state table probably drops it, but I should confirm that in the table builder. With the local result, the condition also says directly what it means: this cycle underflowed and a one-shot stage is set.

An example for the prediction is a state with RUN, CLOCK_IN, PIPE_A and PIPE_B set and a counter of 1. It is not steady, because PIPE_C is missing. The present loop decrements the counter to 0, advances, finds PIPE_B still set because PIPE_A fed it, and returns the timer's clock plus 1. With the shared `step`, the same decrement and test happen inside the function, it returns true, and the prediction again returns the clock plus 1.

The second problem is the loop in `cia_timer_update`. It has three shortcuts: whole periods of a continuous timer, a steady countdown, and an idle timer. Each one updates `state`, and each has its own way of moving `clk` and leaving the loop. There are four `break` statements, and two of the shortcuts can also fall through to the `step` at the bottom. A reader has to follow every path to see that `clk` lands exactly on `target`.

I would move the shortcuts into a function that takes the number of cycles left and returns how many it has taken, with 0 meaning that the next cycle must be stepped. The loop then adds the skipped cycles and tries again, or else steps once and adds one. `clk` is advanced in one visible place, and since a shortcut never takes more than the cycles left, the loop cannot pass `target`. Going round again after a partial skip is harmless, because the second attempt returns 0 and the loop steps just as the fall-through does now.

The separate branch for latch 0 then becomes unnecessary. With latch 0 the period is 1, so dividing the remaining cycles by it gives all of them. With 7 cycles left, the present code adds 7 underflows, sets AT_UNDERFLOW_LATCH0 and jumps to the target. The general formula gives 7 periods of 1 cycle, so it adds the same 7 and takes the same 7 cycles. Only the final state differs between the two cases, and a conditional on the latch picks it.

For a nonzero latch, take latch 4 with the counter at 4, the state at AT_UNDERFLOW and 12 cycles left. The present code computes a period of 5, skips 2 periods, adds 2 underflows, moves 10 cycles and then steps. The new shortcut returns 10 with the same 2 underflows and the same state. The next attempt sees 2 cycles left, gets 0 periods, returns 0, and the loop steps. When no whole period fits, the state must stay untouched, so I keep the check for zero periods.

The steady countdown has two cases that reduce to one number. If the counter is greater than the cycles left, all of them can be skipped; otherwise the skip ends at counter 1, just before the underflow. A counter of 100 with 30 cycles left ends at 70 under both forms. A counter of 5 with 8 cycles left skips 4 and then steps into the underflow. A counter of 1 skips nothing, and then `state` must not be advanced, which is also how the present code behaves.

Both places that ask `is_steady` also ask for a nonzero counter, and neither question is useful alone. I would make the counter part of the predicate, which then means that the underflow is exactly `counter` cycles away. A full pipeline with the counter at 0 still fails the test and gets stepped, because the idle test rejects a state with count stages set.

The bit groups are the remaining repetition. PIPE_A, PIPE_B and PIPE_C appear together in `STEADY_MASK`, `STEADY`, `never_counts` and the snapshot restore. The three reload bits appear in `STEADY_MASK` and `is_idle`, and SINGLE_A with SINGLE_B appears in `ONE_SHOT_BITS`, `step` and the restore. Naming each group once lets `STEADY_MASK` be written as `STEADY` plus the load stages, which is what it means. The values do not change, so a restored older snapshot gets the same state word as before. I leave the single-bit tests as they are, since they concern individual stages.

I considered having the prediction simply run `cia_timer_update` on a copy until the count changes, but it would need a target clock that it does not have, and it would lose the direct answer for a steady timer. No public signature changes, so the CIA code needs no adjustment. The existing tests already compare the prediction with a reference model's first underflow. The cases worth pinning down are latch 0, a target exactly on a period boundary and one cycle to either side, a steady counter equal to the cycles left, and a one-shot timer stopping at its underflow, each compared with cycle-by-cycle stepping.

@@ -14,11 +14,15 @@
 std::array<uint16_t, TABLE_SIZE> next_state;
 bool table_built = false;
 
+// The stages of the pipeline, by what they do.
+constexpr uint16_t COUNT_STAGES = T::PIPE_A | T::PIPE_B | T::PIPE_C;
+constexpr uint16_t LOAD_STAGES = T::RELOAD_REQ | T::RELOAD_A | T::RELOAD_B;
+constexpr uint16_t ONE_SHOT_STAGES = T::SINGLE_A | T::SINGLE_B;
+
 // Counting every cycle with the whole pipeline full: the counter drops by
 // one per cycle until it reaches 0.
-constexpr uint16_t STEADY_MASK = T::RUN | T::PIPE_A | T::PIPE_B | T::PIPE_C | T::CLOCK_IN |
-                                 T::RELOAD_REQ | T::RELOAD_A | T::RELOAD_B;
-constexpr uint16_t STEADY = T::RUN | T::PIPE_A | T::PIPE_B | T::PIPE_C | T::CLOCK_IN;
+constexpr uint16_t STEADY = T::RUN | COUNT_STAGES | T::CLOCK_IN;
+constexpr uint16_t STEADY_MASK = STEADY | LOAD_STAGES;
 
 // A continuous timer in the cycle of an underflow, counter reloaded. From
 // here it repeats every latch + 1 cycles.
@@ -28,7 +32,7 @@
 constexpr uint16_t AT_UNDERFLOW_LATCH0 =
     T::RUN | T::PIPE_A | T::CLOCK_IN | T::UNDERFLOWED | T::RELOAD_B;
 
-constexpr uint16_t ONE_SHOT_BITS = T::SINGLE | T::SINGLE_A | T::SINGLE_B;
+constexpr uint16_t ONE_SHOT_BITS = T::SINGLE | ONE_SHOT_STAGES;
 
 uint16_t build_entry(uint16_t s)
 {
@@ -65,15 +69,16 @@
     return bits == 0 || bits == ONE_SHOT_BITS;
 }
 
-inline bool is_steady(uint16_t state)
-{
-    return (state & STEADY_MASK) == STEADY && one_shot_consistent(state);
+// Counting down undisturbed: the underflow is exactly counter cycles away.
+inline bool is_steady(uint16_t state, uint16_t counter)
+{
+    return counter != 0 && (state & STEADY_MASK) == STEADY && one_shot_consistent(state);
 }
 
 // No count stage busy and nothing that could start one.
 inline bool never_counts(uint16_t state)
 {
-    return !(state & (T::PIPE_A | T::PIPE_B | T::PIPE_C)) &&
+    return !(state & COUNT_STAGES) &&
            (!(state & T::RUN) || !(state & (T::PULSE_IN | T::CLOCK_IN))) &&
            one_shot_consistent(state);
 }
@@ -82,27 +87,62 @@
 // state as it is after one step.
 inline bool is_idle(uint16_t state)
 {
-    return never_counts(state) && !(state & (T::RELOAD_REQ | T::RELOAD_A | T::RELOAD_B));
-}
-
-// One cycle, from c to c + 1.
-inline void step(uint16_t &state, uint16_t &counter, uint16_t latch, uint32_t &underflows)
+    return never_counts(state) && !(state & LOAD_STAGES);
+}
+
+// One cycle, from c to c + 1. Returns whether the timer underflowed.
+inline bool step(uint16_t &state, uint16_t &counter, uint16_t latch)
 {
     if (counter != 0 && (state & T::PIPE_B)) {
         counter--;
     }
     state = advance(state);
-    if (counter == 0 && (state & T::PIPE_B)) {
+    bool underflowed = counter == 0 && (state & T::PIPE_B);
+    if (underflowed) {
         state |= T::UNDERFLOWED | T::RELOAD_B;
-        underflows++;
     }
     if (state & T::RELOAD_B) {
         counter = latch;
         state &= ~T::PIPE_B;  // no decrement in a load cycle
     }
-    if ((state & T::UNDERFLOWED) && (state & (T::SINGLE_A | T::SINGLE_B))) {
+    if (underflowed && (state & ONE_SHOT_STAGES)) {
         state &= ~(T::RUN | T::PIPE_A);  // a one-shot timer stops
     }
+    return underflowed;
+}
+
+// Takes up to left cycles (at least 1) at once where their outcome is known
+// without stepping. Returns how many it took; 0 means that the next cycle
+// has to be stepped.
+inline CLOCK skip(uint16_t &state, uint16_t &counter, uint16_t latch, CLOCK left,
+                  uint32_t &underflows)
+{
+    if (counter == latch && (state == AT_UNDERFLOW || state == AT_UNDERFLOW_LATCH0)) {
+        // A continuous timer at an underflow: skip whole periods. Either
+        // state is one step from the same refill of the pipeline, so the
+        // latch alone decides which one later underflows see.
+        CLOCK period = CLOCK{latch} + 1;
+        CLOCK periods = left / period;
+        if (periods != 0) {
+            underflows += periods;
+            state = latch == 0 ? AT_UNDERFLOW_LATCH0 : AT_UNDERFLOW;
+        }
+        return periods * period;
+    }
+    if (is_steady(state, counter)) {
+        // At most to the cycle before the underflow, which is stepped.
+        CLOCK cycles = counter > left ? left : CLOCK{counter} - 1;
+        if (cycles != 0) {
+            counter = static_cast<uint16_t>(counter - cycles);
+            state = advance(state);
+        }
+        return cycles;
+    }
+    if (is_idle(state)) {
+        state = advance(state);
+        return left;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,47 +189,14 @@
     uint32_t underflows = 0;
 
     while (clk != target) {
-        CLOCK left = target - clk;
-        if (counter == latch && (state == AT_UNDERFLOW || state == AT_UNDERFLOW_LATCH0)) {
-            // A continuous timer at an underflow: skip whole periods.
-            if (latch == 0) {
-                underflows += left;
-                state = AT_UNDERFLOW_LATCH0;
-                clk = target;
-                break;
-            }
-            // Either state is one step from the same refill of the pipeline,
-            // so every later underflow sees AT_UNDERFLOW.
-            CLOCK period = CLOCK{latch} + 1;
-            CLOCK periods = left / period;
-            if (periods != 0) {
-                clk += periods * period;
-                underflows += periods;
-                state = AT_UNDERFLOW;
-                if (clk == target) {
-                    break;
-                }
-            }
-        } else if (is_steady(state) && counter != 0) {
-            if (counter > left) {
-                counter = static_cast<uint16_t>(counter - left);
-                state = advance(state);
-                clk = target;
-                break;
-            }
-            // Straight to the cycle before the underflow; the step below
-            // takes the underflow itself.
-            if (counter > 1) {
-                clk += counter - 1;
-                counter = 1;
-                state = advance(state);
-            }
-        } else if (is_idle(state)) {
-            state = advance(state);
-            clk = target;
-            break;
-        }
-        step(state, counter, latch, underflows);
+        CLOCK skipped = skip(state, counter, latch, target - clk, underflows);
+        if (skipped != 0) {
+            clk += skipped;
+            continue;
+        }
+        if (step(state, counter, latch)) {
+            underflows++;
+        }
         clk++;
     }
 
@@ -208,23 +215,16 @@
     // Every state becomes steady, idle or underflows within a few steps,
     // so this loop is short.
     for (;;) {
-        if (is_steady(state) && counter != 0) {
+        if (is_steady(state, counter)) {
             return clk + counter;
         }
         if (never_counts(state)) {
             return cia_timer::NO_UNDERFLOW;
         }
-        if (counter != 0 && (state & T::PIPE_B)) {
-            counter--;
-        }
-        state = advance(state);
+        bool underflowed = step(state, counter, timer->latch);
         clk++;
-        if (counter == 0 && (state & T::PIPE_B)) {
+        if (underflowed) {
             return clk;
-        }
-        if (state & T::RELOAD_B) {
-            counter = timer->latch;
-            state &= ~T::PIPE_B;
         }
     }
 }
@@ -258,10 +258,10 @@
             state |= T::CLOCK_IN;
         }
         if (control & 0x01) {
-            state |= T::PIPE_A | T::PIPE_B | T::PIPE_C;
+            state |= COUNT_STAGES;
         }
         if (control & 0x08) {
-            state |= T::SINGLE_A | T::SINGLE_B;
+            state |= ONE_SHOT_STAGES;
         }
         timer->state = state;
     }
